Error lines from the load context quote names that come straight from level data, and JSON strings may hold line breaks, tabs and other control characters. Today such a character goes into the error unchanged, so one error can spread over several output lines, and the name at fault may be hard to recognise. Every recorded error should stay one line, with control characters and the Unicode line and paragraph separators shown as JSON-style escapes that an author can search for. Ordinary text, including accented letters and backslashes, should read exactly as it does now, and the error limit should not change.

ErrorAt builds an error by joining m_file, the path and the complaint with ": " and pushing the result into m_errors. Nothing on that route looks at the characters. That is harmless while the pieces are plain names, but the path is put together from JSON keys, and the complaint often quotes a piece of level data. The level loader, for instance, reports a stray key with Error("unknown section \"" + key + "\""). A JSON string can legally hold an escaped line feed, and after parsing that is a real line feed inside the key.

Take a file called level.json with a top-level key of a, line feed, b. If the loader complains at the root, where Path() returns "$", the present code records level.json: $: unknown section "a, then a real line break, then b" at the start of the next line. Anyone reading the output sees two lines, and the second one has neither file nor path. With the new code the entry is level.json: $: unknown section "a\nb" on one line, where \n is a backslash and the letter n. That is also how the key is usually spelled in the JSON source, so a text search for it normally succeeds.

The natural place for this is ErrorAt. Error passes its text on to ErrorAt with the current path, and the level checks call ErrorAt directly with paths they have joined themselves, so both routes meet there. Escaping at each complaint that quotes data would mean touching many call sites, and the next new complaint would probably forget it. I escape the finished line as a whole, so the file name, the path and the complaint all get the same treatment, and the "too many errors" notice goes through the same function because it also starts with m_file.

I considered escaping in Path() instead and decided against it. Path() returns the position, and a caller may keep that string or build on it before handing it back to ErrorAt. Changing it there would alter a value other code may compare, and it would still leave the complaint text unprotected. So Path() goes on returning the keys as they are, and a short comment says where the escaping happens.

Which characters count needs some care. The bytes below 0x20 and 0x7F are the obvious ones. Unicode also has control characters from U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which some viewers treat as line breaks. In UTF-8 the first group is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. ControlAt recognises exactly those sequences and returns how many bytes they take. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so stepping through other text one byte at a time cannot produce a false match in the middle of a character.

A second example shows the boundary. The letter é is 0xC3 0xA9, so it matches none of the tests and is copied unchanged. A no-break space is 0xC2 0xA0, just past the 0x9F bound, and is copied as well. A path holding U+2028 between x and y puts three raw bytes into the error today; the new code writes x\u2028y. A sequence cut off at the end of the text is safe too, because the byte lookup gives 0 past the end and no multi-byte test accepts that.

I deliberately leave backslashes alone. Strict JSON escaping would double them, but some complaints already contain dumped JSON, such as the curve codec's key time, and doubling would spoil any escape a dump has written. It would also change errors that read fine now. The price is that a key with a real line feed and a key with a literal backslash followed by n look the same in an error. I accept that, because the line is there for a person to read and is not parsed back.

The limit logic keeps its order: the notice is pushed when the size equals kMaxErrors, and anything beyond that returns before the line is built or escaped. An error still takes one entry, so the counting is unaffected, and the extra pass over the text happens only for lines that are really stored. If some complaint contains an intentional line break, it would now appear as \n; I think that is unlikely, but it still has to be checked across the codecs.

A test should record a complaint with a line feed and expect a single entry with \n spelled out, then do the same with a key pushed into the path. It should also cover U+0001 giving \u0001, U+0085 giving \u0085 and U+2028 giving \u2028, and check that é, a no-break space and a backslash come through unchanged. Reaching the limit with such texts should still end in one notice and no further entries.

@@ -1,6 +1,7 @@
 /*
  * Tracks the current JSON position as one growing string and turns complaints into error lines
- * that carry it. The default resolvers yield nothing, so a context that accepts references has to
+ * that carry it. Control characters in an error are written as JSON escapes, so each stays one
+ * line of output. The default resolvers yield nothing, so a context that accepts references has to
  * override them. The remapping half runs later, at instantiation, and shares no state with the
  * loading half: the generation word picks the table, the index word the entry.
  */
@@ -11,6 +12,60 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace gb {
+
+namespace {
+
+// How many bytes at the front of `text` encode a control character or a Unicode line or paragraph
+// separator; 0 when it starts with anything else. `code` takes the character's code point.
+size_t ControlAt(std::string_view text, uint32_t& code) {
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        code = first;
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        code = byte(1);
+        return 2;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        code = 0x2000 + (byte(2) - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// The text with those characters written as JSON escapes. Backslashes stay single: a complaint
+// may quote dumped JSON, whose escapes are written already.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = ControlAt(text, code);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
+        if (code == '\n') out += "\\n";
+        else if (code == '\r') out += "\\r";
+        else if (code == '\t') out += "\\t";
+        else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void LoadContext::PushKey(std::string_view key) {
     // The length is saved before appending, so Pop can cut off the dot and key together.
@@ -29,6 +84,7 @@
     m_path += ']';
 }
 
+// Keys appear as they are in the data; ErrorAt escapes them when the path goes into an error.
 std::string LoadContext::Path() const { return "$" + m_path; }
 
 void LoadContext::Error(std::string_view what) { ErrorAt(Path(), what); }
@@ -36,9 +92,10 @@
 void LoadContext::ErrorAt(std::string_view path, std::string_view what) {
     // The 101st error adds this notice in its place; the size then exceeds the limit and later
     // errors are dropped.
-    if (m_errors.size() == kMaxErrors) m_errors.push_back(m_file + ": too many errors, stopped reporting");
+    if (m_errors.size() == kMaxErrors) m_errors.push_back(OneLine(m_file + ": too many errors, stopped reporting"));
     if (m_errors.size() > kMaxErrors) return;
-    m_errors.push_back(m_file + ": " + std::string(path) + ": " + std::string(what));
+    // Both the path and the complaint can quote level data, so the line is escaped as a whole.
+    m_errors.push_back(OneLine(m_file + ": " + std::string(path) + ": " + std::string(what)));
 }
 
 bool LoadContext::ResolveObject(std::string_view id, uint32_t&, uint32_t&) {
